The fuzz harness for the decoding steps promises pieces of sizes taken from the input, but the second byte only seeds a random generator. The fuzzer gets at most 256 random splits of a text and cannot move one piece boundary on purpose, so bugs that need a boundary at one exact place are hard to reach. Let the input itself say where the text is cut, for every decoding, with the least output room a step accepts. Inputs whose first byte is below 16 must keep their meaning; others may be read differently.

The harness reads the decoding from the low two bits of the first byte, the range ending from the next two, and the seed from the second byte. Everything after those two bytes is the text. `Compare` hands the seed to `RunStep`, which draws piece sizes and output rooms from one `std::mt19937`. The sizes therefore follow from the input, but only through a generator that has 256 possible starting points here.

That is a poor fit for a coverage-guided fuzzer. If a mutation changes the seed, every piece size and every room changes with it. If a mutation changes the text, the number of `Decode` calls can change, and because each call draws a room, later piece sizes shift too. The fuzzer cannot keep a promising split and move one boundary by a byte. The one-byte pieces put a boundary everywhere, but they never offer a step a long run of input next to a boundary, and the check on `input.size()` limits them to texts of at most 512 bytes.

I want piece sizes to be plain bytes of the input. The high four bits of the first byte are ignored today, since `decoding` and `ending` only use the low four, so they can hold the number of cuts, 0 to 15. One byte per cut follows the seed, and then the text begins. I prefer this to taking sizes from the end of the text, because then the same bytes would be both content and split, and changing a cut would also change what is decoded. A first byte below 16 gives a count of 0, so such an input keeps its decoding, ending, seed and text.

Each cut byte gives a piece of its value plus one, so a piece is 1 to 256 bytes long and is never empty. Once the cuts are used up, the rest of the text arrives as one piece. Cycling through the sizes would be possible too, but a single byte would then repeat its boundary through the whole text. With the remainder in one piece, one cut byte means exactly one boundary, which is the case I most want the fuzzer to isolate. Fifteen cuts reach 3840 bytes into a text.

`RunStep` cannot take such sizes: it accepts a `Piecing` and a seed, and the size choice is a lambda inside it. So I write a small runner here, `RunCut`, that follows the same protocol. The first call offers no input, a piece not used up is offered again with fresh room, and `Finish` is called once the text is consumed. The output vector is exactly `Step::kMinRoom` bytes long, so a write past the room still shows under AddressSanitizer. I keep the room fixed instead of reading it from the cut bytes, because otherwise one byte would serve two purposes and boundaries would move again whenever the number of calls changes.

Take the bytes 0x10, 0x00, 0x04 followed by `QUJDQUJD`. Today the text is the byte 0x04 and then those eight symbols, and the rules refuse it with `BadData` at its first byte. With the cuts, 0x10 asks for one cut and 0x04 makes the first piece five bytes long. The step gets `QUJDQ`, then `UJD`, and has to carry one symbol of an open group across the boundary to give `ABCABC`. Changing 0x04 to 0x05 moves only that boundary, to after `QUJDQU`.

With 0x00, 0x05 and the same eight symbols, the count is 0. The text and the seed 5 are what they are today, and the existing runs are unchanged. The new run still happens and offers all eight symbols in one piece with the least room. That is useful by itself, because the whole-input run of `RunStep` uses a 64 KiB output area.

The count can exceed what the input holds, so I limit it to `size - 2`. An input of 0xF0, a seed and three more bytes then has three cuts and an empty text, and `RunCut` goes from the empty first call to `Finish`. The present construction of `body` already relies on `size` being at least 2, so the subtraction adds no new condition.

The expected value stays the one from the plain rules, compared by the same `Check`, so the new run asks for nothing that the other splits do not already have to satisfy. A step that claims more input or output than it was given is reported directly by `RunCut`. The point to pin down is that for a fixed text the result does not depend on the cut bytes. Saved inputs with a first byte of 16 or more stay valid but now decode a shorter text, so a saved corpus probably loses a little coverage until the fuzzer rebuilds it.

@@ -3,16 +3,19 @@
 // room, and both must give what the plain transcription of the rules
 // (tests/decode/decoding_rules.h) gives, bytes and reason.  The first byte
 // picks the decoding (and the quoted-printable scan; base64 runs with each
-// of its kernels that can run here) and how the range ends, the second
-// seeds the pieces.
+// of its kernels that can run here), how the range ends and, in its high
+// four bits, the number of cuts; the second seeds the random pieces.  The
+// cuts follow, a byte each, and then the text to decode.
 #include "fuzz_support.h"
 
 #include "decode/decode_steps.h"
 #include "decode/decoding_rules.h"
 #include "decode/step_runner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,42 @@
         Fail(what, "reason differs from the rules");
 }
 
+// As RunStep, but with pieces that the fuzzer can place: each cut gives the
+// length of one piece less one, and the rest of the input is the last piece.
+// The output room is always the step's least.
+template <typename Step>
+Expected RunCut(Step step, const std::string& input, const std::vector<uint8_t>& cuts,
+                const char* what) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    Expected outcome;
+    size_t position = 0;
+    size_t pieceEnd = 0;  // the first call sees no input, as in RunStep
+    size_t nextCut = 0;
+    bool ended = false;
+    for (;;) {
+        std::vector<unsigned char> out(Step::kMinRoom);
+        size_t offered = pieceEnd - position;
+        mimex::StepResult result =
+            ended ? step.Finish(out.data(), out.size())
+                  : step.Decode(bytes + position, offered, out.data(), out.size());
+        if (result.consumed > offered || result.produced > out.size())
+            Fail(what, "step took or made more than it was given");
+        outcome.output.append(reinterpret_cast<const char*>(out.data()), result.produced);
+        position += result.consumed;
+        if (result.state == mimex::StepState::Failed) return mimex::test::Fail(result.reason);
+        if (result.state == mimex::StepState::Done || ended) return outcome;
+        if (position < pieceEnd) continue;  // it needed more room
+        size_t left = input.size() - position;
+        ended = left == 0;
+        size_t length = nextCut < cuts.size() ? size_t{cuts[nextCut++]} + 1 : left;
+        pieceEnd = position + std::min(length, left);
+    }
+}
+
 template <typename MakeStep>
 void Compare(MakeStep makeStep, const Expected& expected, const std::string& input, uint32_t seed,
-             const char* what) {
+             const std::vector<uint8_t>& cuts, const char* what) {
+    Check(expected, RunCut(makeStep(), input, cuts, what), what);
     Check(expected, mimex::test::RunStep(makeStep(), input, Piecing::Whole, seed), what);
     Check(expected, mimex::test::RunStep(makeStep(), input, Piecing::Random, seed), what);
     if (input.size() <= 512)
@@ -44,7 +80,11 @@
     unsigned decoding = data[0] % 4;
     unsigned ending = (data[0] >> 2) % 4;
     uint32_t seed = data[1];
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    // An input too short for its number of cuts has fewer, and no text.
+    size_t cutCount = std::min<size_t>(data[0] >> 4, size - 2);
+    const uint8_t* text = data + 2 + cutCount;
+    std::vector<uint8_t> cuts(data + 2, text);
+    std::string body(reinterpret_cast<const char*>(text), size - 2 - cutCount);
     // The range: the whole body, the open end, a shorter one or one beyond.
     uint64_t end = body.size();
     if (ending == 1) end = mimex::kOpenEnd;
@@ -56,26 +96,26 @@
             mimex::test::Expected expected = mimex::test::RefBase64(body, 0, end);
             for (mimex::Base64Kernel kernel : mimex::test::kBase64Kernels) {
                 if (!mimex::CanRunBase64Kernel(kernel)) continue;
-                Compare([&] { return mimex::Base64Step(end, kernel); }, expected, body, seed,
+                Compare([&] { return mimex::Base64Step(end, kernel); }, expected, body, seed, cuts,
                         kernel == mimex::Base64Kernel::Avx2 ? "base64, AVX2" : "base64, portable");
             }
             break;
         }
         case 1:
             Compare([&] { return mimex::QuotedPrintableSteps<mimex::QpScan::Words>(end); },
-                    mimex::test::RefQuotedPrintable(body, 0, end), body, seed,
+                    mimex::test::RefQuotedPrintable(body, 0, end), body, seed, cuts,
                     "quoted-printable, words");
             break;
         case 2:
 #if MIMEX_HAVE_SSE2
             Compare([&] { return mimex::QuotedPrintableSteps<mimex::QpScan::Sse2>(end); },
-                    mimex::test::RefQuotedPrintable(body, 0, end), body, seed,
+                    mimex::test::RefQuotedPrintable(body, 0, end), body, seed, cuts,
                     "quoted-printable, SSE2");
 #endif
             break;
         case 3:
             Compare([] { return mimex::UuencodeStep(); }, mimex::test::RefUuencode(body, 0), body,
-                    seed, "uuencode");
+                    seed, cuts, "uuencode");
             break;
     }
     return 0;
